The text field is a single-line field, but pasting or dropping text that spans several lines puts the line breaks into it. GetText then hands the program a value with line breaks that the user can hardly see or remove. Text that the user enters should arrive as one line: a run of line breaks between two pieces of text becomes one space, and line breaks at the start or end of the inserted text are dropped. Entered text without line breaks must go in unchanged, and text the program sets must keep its line breaks as today.

Create makes a plain GtkEntry and connects three signals to it: changed, focus-out-event and activate. None of them looks at the text on its way in. GTK itself does not strip line breaks from inserted text. By default the entry stores them and draws a small symbol in their place. GetText reads the entry's content directly, so any line break that a paste brings in reaches the program as part of the value.

Take a field that holds "ab" with the caret between the two letters, and a clipboard that holds "x\ny\n", as happens when whole lines are copied from an editor. Today the entry ends up with "ax\ny\nb", and GetText returns that string with both line breaks in it. A program that treats the value as a name, a path or a search term gets something that a single-line field should not produce. With the change, the inserted piece becomes "x y", the entry holds "ax yb", and the caret position that GTK reports back is 4.

The right place to act is the insert-text signal of GtkEditable. It is emitted before the characters reach the entry, and pasting, dropping and input methods all go through it. The program can also request a paste through PasteGadgetText. That request probably ends in the same GTK paste, so it should be covered as well, but this is worth confirming when testing. The handler checks the incoming bytes for a carriage return or a line feed and returns at once if there is neither. Ordinary typing and single-line pastes therefore follow the default path unchanged.

When there is a line break, the handler stops the current emission and inserts the joined text itself, passing on the same position pointer. GTK's own caller reads that pointer afterwards to place the caret, so the caret lands behind the joined text and not behind the length of the raw clipboard text. The second insertion emits insert-text again, but the joined text contains no line break, so the handler returns immediately in that nested call and the default insertion runs. No recursion guard is needed.

I considered three simpler routes. GTK has a truncate-multiline property that cuts a paste at the first line break, but it silently discards the rest, and a clipboard that starts with a line break would paste nothing at all. Cleaning the value in GetText would leave the entry showing something different from what the program reads, and the character positions of the two would disagree. Rewriting the text from OnFieldChanged would mean replacing the whole content after the fact, restoring the caret, and causing a second change signal while the first is being handled.

For the joining rule I collapse a run of line breaks into one space instead of writing one space per character. That handles carriage return plus line feed without a special case, and a blank line between two paragraphs does not leave a wide gap. Line breaks at either end are dropped, because a trailing one is the usual by-product of copying a whole line and a trailing space would be just as unwelcome as the break. So "one\r\n\r\ntwo\n" becomes "one two". Spaces already in the text are left alone. Both break characters are single bytes that never occur inside a multi-byte UTF-8 sequence, so searching the bytes is safe.

Text made up entirely of line breaks joins to an empty string. In that case the handler still stops the emission but inserts nothing. A selection that GTK removes before pasting stays removed, as it would for any other paste. The length argument may be negative, which means that the text is zero-terminated, so the handler accepts both forms.

The program's own text needs care, because gtk_entry_set_text also goes through insert-text. Without further work, ShowText would start rewriting values that callers set today, and GetText would answer something other than what they passed. ShowText therefore blocks the handler around gtk_entry_set_text and unblocks it afterwards. I convert the text to UTF-8 before blocking, so an exception in the conversion cannot leave the handler blocked. The base class has a _busy counter for program changes, and testing that would also be possible, but it is raised in SetText and not in ShowText. Blocking at the call itself holds no matter who calls ShowText.

The selection code after gtk_entry_set_text is unaffected: it still measures the length of exactly the text that was passed in. The handler's work runs inside Shielded like the other callbacks, since building the joined string can throw and an exception must not cross GTK's C frames. The comment on GetText should also say when a line break can still appear in the result.

A test should insert "x\ny\n" into "ab" at position 1 through gtk_editable_insert_text and expect "ax yb" and position 4. It should also check that plain text goes in unchanged, that "\n" alone inserts nothing, and that "one\r\n\r\ntwo\n" gives "one two". A final case should set "a\nb" with SetText and expect GetText to return it with the line break, then insert multi-line text to show that the handler is active again.

@@ -2,7 +2,9 @@
  * Puts a text field on a GTK entry. Create masks it for passwords, places it in the group's
  * container, runs its keys through the gadget's filter and connects changes, Enter and focus loss
  * to the base class's reports. ShowText replaces the text without losing the user's selection or
- * the end the caret was at. The selection helpers act on the entry directly.
+ * the end the caret was at. The selection helpers act on the entry directly. Text the user enters
+ * with line breaks in it, as a paste can bring, is put on one line before it reaches the entry;
+ * the program's own text goes in as it is.
  */
 #include "GtkTextField.h"
 
@@ -13,10 +15,48 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vandro {
 
 namespace {
+
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The text on one line: a run of line breaks between two pieces becomes one space, and those at
+// its ends go. Example: "one\r\n\r\ntwo\n" becomes "one two".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    auto start = text.find_first_not_of(LineBreaks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(LineBreaks, start), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(LineBreaks, end);
+    }
+    return line;
+}
+
+// Text is about to go into the entry; with line breaks in it, its one-line form goes in instead.
+void OnFieldInsert(GtkEditable* editable, const gchar* text, gint length, gint* position,
+                   gpointer) {
+    Shielded([&] {
+        // A negative length means that the text ends at its zero byte.
+        const std::string_view entered =
+            length < 0 ? std::string_view(text)
+                       : std::string_view(text, static_cast<std::size_t>(length));
+        if (entered.find_first_of(LineBreaks) == std::string_view::npos)
+            return;
+        const std::string line = OneLine(entered);
+        g_signal_stop_emission_by_name(editable, "insert-text");
+        // This comes back here once, without line breaks, and moves the position past the line.
+        if (!line.empty())
+            gtk_editable_insert_text(editable, line.c_str(), static_cast<gint>(line.size()),
+                                     position);
+    });
+}
 
 void OnFieldChanged(GtkEditable*, gpointer data) {
     Shielded([&] { static_cast<TGtkTextField*>(data)->ReportChange(); });
@@ -34,7 +74,7 @@
 } // namespace
 
 // Read straight from the entry, so it includes typing the base class has not been told of yet;
-// empty while there is no entry.
+// empty while there is no entry. It has line breaks only where the program's own text had them.
 String TGtkTextField::GetText() {
     return _widget ? FromUtf8(gtk_entry_get_text(GTK_ENTRY(_widget))) : String();
 }
@@ -50,6 +90,7 @@
         gtk_fixed_put(GTK_FIXED(outer->ChildContainer()), entry, 0, 0);
     Register(ClassTextField, entry, nullptr);
     FilterKeysOf(entry, this);
+    g_signal_connect(entry, "insert-text", G_CALLBACK(OnFieldInsert), this);
     g_signal_connect(entry, "changed", G_CALLBACK(OnFieldChanged), this);
     g_signal_connect(entry, "focus-out-event", G_CALLBACK(OnFieldFocusOut), this);
     g_signal_connect(entry, "activate", G_CALLBACK(OnFieldEnter), this);
@@ -73,7 +114,13 @@
     // Positions are in characters. Example: "hello" with 1..4 selected and the caret at 1, set to
     // "hi", becomes 1..2 with the caret at 1, since select_region puts the caret at its second
     // argument.
-    gtk_entry_set_text(GTK_ENTRY(_widget), ToUtf8(text).c_str());
+    const std::string shown = ToUtf8(text);
+    // Setting the text inserts it like a paste; the program's line breaks are to stay, so the
+    // handler that takes them out is blocked meanwhile.
+    const auto onInsert = reinterpret_cast<gpointer>(&OnFieldInsert);
+    g_signal_handlers_block_by_func(_widget, onInsert, this);
+    gtk_entry_set_text(GTK_ENTRY(_widget), shown.c_str());
+    g_signal_handlers_unblock_by_func(_widget, onInsert, this);
     // The selection stays where it was, within the new text; the caret keeps its end.
     const int length = gtk_entry_get_text_length(GTK_ENTRY(_widget));
     start = std::min(start, length);
